In tst_statements.cpp, differencesSayWhy and rowsCarryWhatTheWindowsMakeOfThem read the statements of every worker for March from the database again for each data row, although the period and product kind never change between rows. That makes each added case cost another full read. Each of these two tests should read them once per run, with the same checks on every row.

Both differencesSayWhy and rowsCarryWhatTheWindowsMakeOfThem are data-driven, so Qt Test calls the function body once per data row. Each call builds a StatementStore and asks it for statements(march, ProductKind::All), then picks one worker with of(). Neither argument comes from QFETCH: the fetched values only decide which worker to look up and what to compare. The store reads all workers with four SQL statements and then composes a pay statement for each of them, so this is by far the most expensive part of the body, and its result is the same list every time.

I make the local list all a function-local static const in both tests. The first data row that runs fills it, and later rows of the same test function look up their worker in the list already held. For example, three data rows of differencesSayWhy for three different workers now cause three reads, which is twelve SQL statements. With the static list they cause one read, which is four SQL statements, and each row still gets its own worker from of(). A run limited to a single data row still works, because the list is filled by whichever row comes first, and it costs the same four SQL statements as now.

Another way is to call the store's statement(march, worker), which limits the read to one worker. That still sends the four SQL statements for every row, and it moves these tests away from the path that reads all workers, so QVERIFY(s) would no longer show that the worker appears among them. Filling a class member during the test setup would also work, but then a DbError thrown by this read would stop tests that never use the list. With the local static, a read that throws leaves the variable uninitialised, so the next row tries again, just as each row does its own read today. The price is one read per test function instead of one for both, which I accept to keep each test self-contained.

The static list is only correct if the database does not change between data rows. These tests are meant to read a fixture that is built once and never written to afterwards, but I still have to check that no other test in the class breaks this, and I state the condition in a comment. The pointer returned by of() points into the list. It stays valid, since the list now outlives the call, and const keeps one row from changing what the next one sees. Statement holds plain values rather than a query or a connection, so keeping the list until the program exits does not keep the database in use.

No expected value has to change. The worker lookup and QVERIFY(s) stay as they are, and the figures, marks and differences come from the same statements() call with the same arguments. The existing data rows therefore already pin the behaviour, and a new test would only count reads, which the store offers no way to observe.

@@ -460,8 +460,10 @@
     QFETCH(QString, why);
     QFETCH(QString, money);
     QFETCH(qint64, hours);
-    // Always the March statements of all kinds, which is where the fixture puts each case.
-    const QList<Statement> all =
+    // Always the March statements of all kinds, which is where the fixture puts each case. They are
+    // the same for every data row, so the first row that runs reads them and the others look their
+    // worker up in that list. This holds as long as no test writes to the database.
+    static const QList<Statement> all =
         StatementStore(m_db.data().connectionName()).statements(march, ProductKind::All);
     const Statement *s = of(all, worker);
     QVERIFY(s);
@@ -529,7 +531,9 @@
     QFETCH(int, worker);
     QFETCH(QDate, date);
     QFETCH(QString, marks);
-    const QList<Statement> all =
+    // Read once for all data rows, as in differencesSayWhy: only the worker and the day differ from
+    // row to row.
+    static const QList<Statement> all =
         StatementStore(m_db.data().connectionName()).statements(march, ProductKind::All);
     const Statement *s = of(all, worker);
     QVERIFY(s);
